A feedback comment that cannot be sent is easily lost. The message says it stays in comments.txt, but writing the next comment overwrites that file, and a comment written at the login screen before any connection always ends this way. Keep unsent comments, also across a restart, and deliver them after the next accepted logon or together with the next comment. A lost connection during sending must not lose the text either. Feedback over 32000 bytes is cut today and still thanked for; warn the user that it is too long instead, and keep the comment.

The promise in feedback_write does not hold for long. When the store fails, the user reads "Your comment could not be sent - it stays in comments.txt". On the next call the function builds a fresh text from the server's copy plus a new header, and write_text(host, buf) puts that text into the same comments.txt. write_text truncates the file first, so the earlier comment is gone, and nothing in the function looks at the old content before that happens.

The login screen makes this an ordinary case. Its function_key handler calls feedback_write for kVkF1 + 10, and before the first logon the session is in state 0. As I know the session, a file transfer in that state is skipped and returns -1. The fetch therefore yields nothing, the store fails, and the warning appears. An idle drop while the editor is open probably ends the same way.

Suppose a user writes a 60-byte entry at the login screen, logs on and then writes a second comment, while the server already holds 500 bytes. Under the present lines comments.txt becomes those 500 bytes plus the second header, and the 60 bytes are lost. Under the new lines the accepted logon sends 560 bytes, and the second comment then starts from a fetched copy that already contains the first.

There is a second, quieter loss. The text read back from comments.txt is limited to 32000 bytes, and success is judged against the size of that cut text. With 31950 bytes fetched and 160 bytes of new entry, the file holds 32110 bytes, the last 110 are dropped, the server stores 32000, and the user is thanked. This matters more once kept comments are merged in, because the text grows faster and the tail is always the newest part.

I keep the unsent text in its own file, unsent.txt, next to comments.txt. Treating comments.txt itself as the outbox is tempting, but it also remains after a successful send, so its existence says nothing about whether its content arrived. Deleting it after success would change what users find in the folder today, and copies left by earlier runs would be sent again. A flag in memory would not survive a restart, which is exactly when a comment written without a connection needs to be remembered.

The order of operations in feedback_write is important. A connection lost during a transfer ends the program from inside the session, so code placed after a failed store may never run. For that reason the new text goes into unsent.txt before store_feedback is called, and the file is removed only after the store succeeds. If the server stores the text and only its reply is lost, the comment may arrive twice, which I prefer to losing it.

Only the part that the server lacks should be kept, otherwise the next merge repeats the older comments. After the editor closes, I compare the start of the text with the copy that was fetched. If it matches, the remainder is what I keep. If the user changed the older text in the editor, there is no reliable split, so I keep the whole text and accept that older entries may be repeated later. An empty remainder removes the file, so a user who deletes the kept entries in the editor really gets rid of them.

Delivery happens in login_loop, right after the logon. The present line only compares the result with LogonResult::ended, so I store the result and call send_unsent only for LogonResult::accepted. At that point the identity is the one that has just logged on, so the right feedback name can be built. send_unsent returns at once when nothing is kept, so an ordinary logon causes no additional request. It shows no message, since the user has not asked for anything at that moment.

A comment from the login screen may have been written under an empty or different user name, and it goes into the feedback of whoever logs on next. I considered one file per user, but an entry made before the logon often has no user to file it under. Each entry starts with its own header, which holds the course and the date, followed by the user line, so its origin stays readable wherever it lands.

Three places now need to fetch feedback and trim it to the returned count: feedback_view, feedback_write and the delivery after logon. The first two carry their own slightly different versions of that code, so I move it into fetch_feedback, and feedback_name builds both the ".RES" and the ".TXT" names. For feedback_view the outcome is the same: a negative count still writes an empty response.txt, and a longer buffer is still cut to the count.

A failed fetch continues to count as an empty server copy. I would like to tell a missing file from a failed transfer, but whether the server answers a missing file with a negative count still has to be checked. If it does, refusing to store after a negative count would block every user's first comment. The delivery after logon therefore follows the same rule that feedback_write already uses.

For the size limit I considered sending several blocks. Fetching that way would be simple, but how the server places a short last block when storing is something I would have to confirm first, and the stored files should not depend on a guess. store_feedback therefore refuses a text above 32000 bytes without sending it, and feedback_write tells the user to press F11 and shorten it. In the example above, the 160 new bytes stay in unsent.txt, and the next F11 opens the full text so that old entries can be deleted. A text of exactly 32000 bytes is still sent.

One failure needs care on the local side. If comments.txt cannot be opened for writing, the text read back is stale or empty and says nothing about the kept comments. I therefore remember the result of write_text and leave unsent.txt untouched when it is false. The kept comments then wait for a later attempt, and what is sent in that case is the same as now, within the size limit.

Tests should run feedback_write with the session in state 0, check the unchanged warning text, then log on and expect the server's file to end with that entry and unsent.txt to be gone. A second test should write two comments before the logon and expect both, in order. A third should drop the connection during the store and find the entry in unsent.txt. The size limit needs a pair: 32000 bytes are stored with thanks, while 32001 bytes send nothing, show the new warning and keep the new entry.

@@ -71,6 +71,54 @@
 
 const char* kStatusFirst = "Select a Feature using the Keyboard or Mouse";
 const char* kStatusAgain = "Select a Feature by using the Keyboard or Mouse";
+
+// The most feedback that one file block carries.
+constexpr size_t kFeedbackMax = 32000;
+// Comments that have not reached a server yet, kept in the installation folder until they do; at
+// most kUnsentMax bytes are read back.
+const char* kUnsentFile = "unsent.txt";
+constexpr size_t kUnsentMax = size_t(1) << 20;
+
+// The file name on the server is the user and password joined.
+std::string feedback_name(const Identity& id, const char* extension) {
+    return "\\FEEDBACK\\" + id.user + id.password + extension;
+}
+
+// A failed fetch gives an empty string, the same as an empty file.
+std::string fetch_feedback(Session& session, const std::string& name) {
+    std::string buf;
+    int32_t n = session.file_transfer(name, kCodeFileFetch, &buf,
+                                      static_cast<int32_t>(kFeedbackMax), 1);
+    if (n < 0) return "";
+    if (buf.size() > static_cast<size_t>(n)) buf.resize(static_cast<size_t>(n));
+    return buf;
+}
+
+// True only when the server stores every byte; a text over kFeedbackMax is not sent at all.
+bool store_feedback(Session& session, const std::string& name, std::string text) {
+    if (text.size() > kFeedbackMax) return false;
+    int32_t size = static_cast<int32_t>(text.size());
+    return session.file_transfer(name, kCodeFileStore, &text, size, 1) == size;
+}
+
+// Replaces the kept comments; an empty text removes the file.
+void save_unsent(const std::string& text) {
+    std::string host = host_path(kUnsentFile);
+    if (!text.empty()) {
+        write_text(host, text);
+    } else if (!host.empty()) {
+        unlink(host.c_str());
+    }
+}
+
+// Appends the kept comments to the feedback of the user now logged on. They stay kept unless the
+// server stores all of them.
+void send_unsent(Session& session) {
+    std::string unsent = read_text(host_path(kUnsentFile), kUnsentMax);
+    if (unsent.empty()) return;
+    std::string name = feedback_name(session.identity(), ".TXT");
+    if (store_feedback(session, name, fetch_feedback(session, name) + unsent)) save_unsent("");
+}
 
 }  // namespace
 
@@ -290,7 +338,8 @@
         }
         login.all_courses = [this] { run_all_courses(*this); };
         login.function_key = [this](int vk) {
-            // kVkF1 + 9 and kVkF1 + 10 open and write feedback from the login screen.
+            // kVkF1 + 9 and kVkF1 + 10 open and write feedback from the login screen. A comment
+            // written here without a connection is kept and goes out after the logon.
             if (vk == screen::kVkF1 + 9) feedback_view();
             if (vk == screen::kVkF1 + 10) feedback_write();
         };
@@ -299,7 +348,10 @@
         // A login that did not connect shows the login again; a logon that ends the session ends
         // the program.
         if (r != LoginResult::connected) continue;
-        if (session_->logon() == LogonResult::ended) exit_client();
+        LogonResult logged = session_->logon();
+        if (logged == LogonResult::ended) exit_client();
+        // Comments that an earlier attempt could not send go out now.
+        if (logged == LogonResult::accepted) send_unsent(*session_);
     }
 }
 
@@ -569,26 +621,18 @@
 
 void App::feedback_view() {
     const Identity& id = session_->identity();
-    std::string buf;
-    // The file name is the user and password joined; a failed fetch writes an empty response.txt.
-    int32_t n = session_->file_transfer("\\FEEDBACK\\" + id.user + id.password + ".RES",
-                                        kCodeFileFetch, &buf, 32000, 1);
-    if (n < 0) buf.clear();
-    if (buf.size() > static_cast<size_t>(n < 0 ? 0 : n))
-        buf.resize(static_cast<size_t>(n < 0 ? 0 : n));
-    write_text(host_path("response.txt"), buf);
+    // A failed fetch writes an empty response.txt.
+    write_text(host_path("response.txt"), fetch_feedback(*session_, feedback_name(id, ".RES")));
     screen::run_program(e_, true, "notepad.exe", {"response.txt"});
 }
 
 void App::feedback_write() {
     const Identity& id = session_->identity();
-    std::string name = "\\FEEDBACK\\" + id.user + id.password + ".TXT";
-    std::string buf;
-    // The existing comments are fetched first, so the new one is appended to them; a failed fetch
-    // starts from nothing.
-    int32_t n = session_->file_transfer(name, kCodeFileFetch, &buf, 32000, 1);
-    if (n < 0) n = 0;
-    if (buf.size() > static_cast<size_t>(n)) buf.resize(static_cast<size_t>(n));
+    std::string name = feedback_name(id, ".TXT");
+    // The existing comments are fetched first, so the kept ones and then the new one are appended
+    // to them; a failed fetch starts from nothing.
+    std::string on_server = fetch_feedback(*session_, name);
+    std::string buf = on_server + read_text(host_path(kUnsentFile), kUnsentMax);
     time_t now = time(nullptr);
     struct tm lt {};
     localtime_r(&now, &lt);
@@ -601,15 +645,21 @@
     buf += header;
     buf += id.user + "\n\n";
     std::string host = host_path("comments.txt");
-    write_text(host, buf);
+    bool written = write_text(host, buf);
     screen::run_program(e_, false, "notepad.exe", {"comments.txt"});
-    std::string back = read_text(host, 32000);
-    int32_t stored =
-        session_->file_transfer(name, kCodeFileStore, &back, static_cast<int32_t>(back.size()), 1);
+    std::string back = read_text(host, kUnsentMax);
+    // What the server lacks is kept before the transfer, since a connection lost during it ends
+    // the program. When the older comments were changed in the editor, the whole text is kept.
+    // Without a written comments.txt the kept comments stay as they are.
+    bool appended = back.compare(0, on_server.size(), on_server) == 0;
+    if (written) save_unsent(appended ? back.substr(on_server.size()) : back);
     // The comment counts as sent only when the server stores every byte read back from
     // comments.txt.
-    if (stored == static_cast<int32_t>(back.size())) {
+    if (store_feedback(*session_, name, back)) {
+        if (written) save_unsent("");
         message("Thank you - your comment has been sent");
+    } else if (back.size() > kFeedbackMax) {
+        message("Your comments are too long to send - press F11 and shorten them", Tone::warning);
     } else {
         message("Your comment could not be sent - it stays in comments.txt", Tone::warning);
     }
